The synchronisation benchmarks can report a time for work that was not finished. The peers' runs are judged by their exit status alone. Our whole-message run has only its message list checked afterwards, not the Maildir it leaves. Our unchanged-folder pass is accepted as long as it did not fail, even if it covered too few folders, and neither side's set-up for that comparison is checked for its messages. Such a time makes the comparison ratio meaningless. A run that ends short in any of these cases should fail its benchmark, and the checks should not distort the measured times.

These benchmarks exist to be compared with each other, so a time is worth something only if every side did the same work. The present lines do not ensure that evenly. Our first synchronisation is checked against `kMessages` through the store once timing is paused. The peers' first synchronisations are checked only by `run_quiet` returning 0. A peer that exits cleanly after fetching part of the mailbox therefore gets a good time and makes us look slow for no reason.

The same gap exists on our side for whole messages. After `download_whole` returns, the paused block calls `store::message_ids_after` and compares the size of the answer with `kMessages`. That shows the message list is complete, but it says nothing about the Maildir in `md`. `download_whole` probably counts the messages as they arrive. A count of responses is still weaker than a count of files, since two answers for one message could land under one name.

The unchanged pass has a subtler form of the problem. `unchanged_pass_ours` looks at `failed` and nothing else, for the first pass, for the pass on a new connection and for the pass on the kept one. `PassResult` also carries `folders`, the number of folders the channel carries, and `synced`, the number of those in step with their mailbox at the end. A pass that carries no folder at all has nothing that can fail, so it would be timed as an extremely fast success.

Take a result with `failed` false, `folders` 0 and `synced` 0. Under the present lines `res.failed` is false, the loop goes on, and `SetItemsProcessed` later credits work that never happened. With the stricter check the comparison with the 50 expected folders fails, and the benchmark ends with "pass over 0 folders, 0 in step, of 50". A result with both counts at 50 goes through exactly as it does today.

For the Maildirs I want one small counting function that both sides share. A message in a Maildir is a file in `cur` or `new`, and a peer may use either one depending on flags, so both have to count. Files in `tmp` are unfinished deliveries and must not count. State files that a peer keeps beside those directories must not count either. Testing the name of the parent directory covers all of this without knowing any peer's file naming.

I make that function walk recursively from a root instead of taking the exact INBOX path. The peers probably put the INBOX in a subdirectory of the folder they are given, while our own download writes straight into `md`. A recursive walk gives the right count for both layouts. It also avoids a second place that has to agree with each peer's configuration. Each first-synchronisation directory is meant to hold only the INBOX, so nothing else should add to the total.

As an example, suppose a root holds `INBOX/cur/a`, `INBOX/new/b` and `INBOX/tmp/c`, and three messages are expected. At present nobody looks, and an exit status of 0 is enough. The new count is 2, because `c` sits in `tmp`, and the error reads "2 messages of 3 in" followed by the root. If `c` had reached `cur`, the count would be 3 and the run would be accepted.

The comparison is for equality, not for a minimum. Too many files are as wrong as too few: a peer that stored some messages twice did more work than the other side, and its time should not stand. Errors while walking use the `std::error_code` overloads, so a missing directory gives a count of 0 and an ordinary benchmark error, not an exception out of the benchmark function.

For the unchanged-folder comparison a single total is too coarse, since one folder short and another over could cancel out. I therefore check each folder's own Maildir against `kPerFolder`, using `folder_name` to find it below the root. That relies on the peer keeping folder names verbatim on disk, which its configuration probably asks for and which is worth confirming. The check belongs after the set-up run, because a pass over half-filled folders is not the case being measured.

I repeat that check once after the peer's timed loop. The benchmark claims to time a run that finds nothing to do, and a run that fetched messages again would contradict it by leaving extra files. Checking after the loop is enough here, because extra files from any iteration would still be there at the end. It also keeps the directory walk out of the timing altogether, with no need to pause in every iteration.

Our own set-up deserves the same treatment. `unchanged_pass_ours` calls `sync_whole` for each folder and only checks that it succeeded. A folder that ended with an incomplete list could still look unchanged to the later probes. The question to ask is the one `initial_sync_ours` already asks of the store, so I move it into a shared helper that takes the expected number. The text "incomplete message list" stays as it is for the first synchronisation.

Timing needs care, because these checks must not show up in the results. In the first-synchronisation benchmarks the walk over the Maildir runs between `PauseTiming` and `ResumeTiming`, as the existing store check does. In the unchanged pass the added cost is two integer comparisons for each pass, which is negligible next to a network exchange. An alternative would be to check only the last iteration, but then an earlier short run would still be averaged in.

The pass check is needed in three places, so I put it in one local lambda that takes the runner. The loop then only has to choose between a fresh runner and the kept one, which removes the `continue` branch. The fresh runner and its channel are still created inside the timed iteration, so connecting and logging in remain part of that measurement. The texts "first pass failed" and "pass failed" are unchanged for real failures.

There is no unit test for a benchmark like this, so what I would confirm is its behaviour when a side is made to fall short. Deleting one file from a peer's `cur` before the check should give an error naming the count, and leaving one folder out of our pass should give the folder message. A complete run should report times as before. I still have to check how `compare` treats a benchmark that ended in an error, but it probably finds no usable time, and that is better than a wrong ratio.

@@ -79,6 +79,40 @@
     std::fprintf(stderr, "%s failed:\n%s\n", cmd.c_str(), std::string(std::istreambuf_iterator<char>(in), {}).c_str());
   }
   return rc;
+}
+
+// The messages in the Maildirs under `root`: the files of every cur/ and new/. What lies in
+// tmp/ is no message yet, and the peers' own state files lie beside these directories.
+std::size_t maildir_messages(const fs::path& root) {
+  std::size_t n = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path dir = it->path().parent_path().filename();
+    if ((dir == "cur" || dir == "new") && it->is_regular_file(ec)) ++n;
+  }
+  return n;
+}
+
+// Whether the Maildirs under `root` hold exactly `expected` messages; `error` says what they
+// hold when not.
+bool maildir_complete(const fs::path& root, std::size_t expected, std::string& error) {
+  const std::size_t n = maildir_messages(root);
+  if (n == expected) return true;
+  error = fmt::format("{} messages of {} in {}", n, expected, root.string());
+  return false;
+}
+
+// The same for each of the 50 folders' own Maildirs under `root`.
+bool folders_complete(const fs::path& root, std::string& error) {
+  for (int f = 0; f < kFolders; ++f)
+    if (!maildir_complete(root / folder_name(f), kPerFolder, error)) return false;
+  return true;
+}
+
+// Whether the store's message list of `folder` holds exactly `expected` messages.
+bool list_complete(store::Store& store, std::int64_t folder, std::size_t expected) {
+  auto n = store::message_ids_after(store, folder, std::nullopt, UINT32_MAX);
+  return n && n->size() == expected;
 }
 
 struct Rig {
@@ -263,8 +297,8 @@
     if (!sync_whole(io, channel, *store, ids[0], *r.lanes, error)) return state.SkipWithError(error.c_str());
     if (whole && !download_whole(io, channel, md, error)) return state.SkipWithError(error.c_str());
     state.PauseTiming();
-    auto n = store::message_ids_after(*store, ids[0], std::nullopt, UINT32_MAX);
-    if (!n || n->size() != kMessages) return state.SkipWithError("incomplete message list");
+    if (!list_complete(*store, ids[0], kMessages)) return state.SkipWithError("incomplete message list");
+    if (whole && !maildir_complete(md, kMessages, error)) return state.SkipWithError(error.c_str());
     peak = std::max(peak, status_kib("VmHWM"));
     state.ResumeTiming();
   }
@@ -296,6 +330,10 @@
     const auto conf = r.mbsync_config("initial", "INBOX", md);
     state.ResumeTiming();
     if (run_quiet(fmt::format("mbsync -c {} c", conf.string())) != 0) return state.SkipWithError("mbsync failed");
+    state.PauseTiming();
+    std::string error;
+    if (!maildir_complete(md, kMessages, error)) return state.SkipWithError(error.c_str());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
 }
@@ -314,6 +352,10 @@
     state.ResumeTiming();
     if (run_quiet(fmt::format("offlineimap -c {} -o -u quiet", conf.string())) != 0)
       return state.SkipWithError("offlineimap failed");
+    state.PauseTiming();
+    std::string error;
+    if (!maildir_complete(md, kMessages, error)) return state.SkipWithError(error.c_str());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMessages);
 }
@@ -335,6 +377,7 @@
     st.cursor = "imap:0:0:0:0";
     if (!store::write_save_sync_state(*store, ids[i], st) || !sync_whole(io, *channel, *store, ids[i], *r.lanes, error))
       return state.SkipWithError(error.empty() ? "set-up" : error.c_str());
+    if (!list_complete(*store, ids[i], kPerFolder)) return state.SkipWithError("set-up: incomplete message list");
   }
   auto runner_on = [&](std::shared_ptr<engine::ImapChannel> c) {
     engine::ImapRunnerDeps deps;
@@ -351,15 +394,27 @@
   store::SyncState eas;
   eas.sync_key = "123";
   if (!store::write_save_sync_state(*store, ids[0], eas)) return state.SkipWithError("state");
-  if (sync(io, runner->pass(0)).failed) return state.SkipWithError("first pass failed");
-  for (auto _ : state) {
-    if (new_connection) {
-      auto fresh = runner_on(std::make_shared<engine::ImapChannel>(r.server->config(kUser, kPassword)));
-      if (sync(io, fresh->pass(0)).failed) return state.SkipWithError("pass failed");
-      continue;
-    }
-    auto res = sync(io, runner->pass(0));
-    if (res.failed) return state.SkipWithError("pass failed");
+  // One pass of the given runner; false, with `error` set, unless it carried the 50 folders and
+  // left every one of them in step with its mailbox.
+  auto full_pass = [&](engine::ImapSyncRunner& by) {
+    const auto res = sync(io, by.pass(0));
+    if (res.failed) {
+      error = "pass failed";
+      return false;
+    }
+    constexpr std::size_t all = kFolders;
+    if (res.folders != all || res.synced != all) {
+      error = fmt::format("pass over {} folders, {} in step, of {}", res.folders, res.synced, all);
+      return false;
+    }
+    return true;
+  };
+  if (!full_pass(*runner)) return state.SkipWithError(("first " + error).c_str());
+  for (auto _ : state) {
+    std::unique_ptr<engine::ImapSyncRunner> fresh;
+    if (new_connection)
+      fresh = runner_on(std::make_shared<engine::ImapChannel>(r.server->config(kUser, kPassword)));
+    if (!full_pass(fresh ? *fresh : *runner)) return state.SkipWithError(error.c_str());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFolders);
 }
@@ -389,9 +444,13 @@
   fs::create_directories(md);
   const auto conf = r.mbsync_config("folders", "F*", md);
   if (run_quiet(fmt::format("mbsync -c {} c", conf.string())) != 0) return state.SkipWithError("mbsync failed");
+  std::string error;
+  if (!folders_complete(md, error)) return state.SkipWithError(("set-up: " + error).c_str());
   for (auto _ : state) {
     if (run_quiet(fmt::format("mbsync -c {} c", conf.string())) != 0) return state.SkipWithError("mbsync failed");
   }
+  // Runs that found nothing to do left the Maildirs as the set-up filled them.
+  if (!folders_complete(md, error)) return state.SkipWithError(error.c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFolders);
 }
 
